The size and duration tests say little about input that sits right at the 64-bit limit or lacks a part. For sizes, only petabytes are tried at the limit. For durations, the largest accepted value in days or years is not pinned. A count without a unit after a good element, a unit without a count, and a leading minus sign also need cases. The formatter test claims in a comment that the parser refuses negative text and the printed microsecond symbol, but skips those rows, and it skips sub-second rows too. Please cover these inputs, so that a regression shows up as a failure.

The parsers have a short contract: text is either accepted with a number or refused, and results that do not fit 64 bits are refused. The tables are where that contract gets checked, so a boundary without a row on it is a boundary that can move unnoticed. Three areas look thin to me: sizes near the limit, durations near the limit or with a missing part, and the step that reads formatted text back.

For sizes, the comment explains that 8192p is 2^63, one more than a signed 64-bit value holds, and the row expects refusal. That alone does not fix the limit, because a parser that refused values far too early would also satisfy it. I want the accepted neighbour beside it. 8191p is 8191 * 2^50, which is 2^63 - 2^50 and therefore fits. The same pair in terabytes is 8388607t and 8388608t, since 8388608 is 2^23 and the unit is 2^40.

One more size row guards against a particular mistake. 16384p is 2^14 * 2^50, which is 2^64. An unchecked 64-bit product wraps to 0 there, and a check that only looks for a negative result would let it through. 8192p cannot show this, because its wrapped value is negative. I also include 9223372036854775808 with no unit, so that the limit is tested without any multiplication.

The remaining size rows are about what counts as a number and a unit. The contract asks for a number first, so "b" on its own and a text of spaces are refused. "10 gigabytes" is refused because the whole word is not one of the listed units. I add "0" and "0 kb" as accepted rows with 0 bytes, because a zero result must not be confused with a refusal. "0.5k" gives 512, which is exact and does not depend on any rounding rule. I stay away from fractions of a byte other than the existing 0.5, since the contract does not state the rounding rule in general.

For durations, the present row "9223372036854775807ns 1ns" covers a sum that is too large only when the large element comes first. I add the reversed order, which reaches the limit while adding a large element to a small total. I also add "9223372036854775806ns 1ns", whose sum is exactly the largest value and must be accepted. Together these separate a correct bound from one that is off by one. A single "9223372036854775808ns" then tests a count that is too large before any addition happens.

Larger units need their own limit rows, because there the multiplication overflows rather than the count or the sum. A day is 86400 seconds, so 106751 days is 9223286400 seconds and fits, while 106752 days is 9223372800 seconds and does not. The limit itself is a little above 9223372036 seconds, so these two are neighbours on either side of it. With a year of 365 days, 292 years is 106580 days and fits, and 293 years is 106945 days and does not. "106751 days 1d" checks that the sum is also guarded when both elements use a coarse unit.

The expected values need some care of their own. 106751 * 86400 does not fit a 32-bit int, so writing it with plain int literals would overflow in the test itself. I write 86400LL in those rows so that the product is 64 bits wide before it is multiplied by kSec.

Incomplete duration text follows from the element rule, which is a count and then a unit. "h" has no count, "1h 30" ends in a count with no unit, "1 30m" has the gap at the front, and "1h m" lacks the second count. The last three matter because part of the text is valid, and a parser that returned what it had read so far would silently give a wrong duration. "-1h" is refused because the parser reads no sign, as the comment in the formatter test already says.

That comment is the weakest point of the formatter test. It says that the negative text would be refused and that the microsecond symbol is not a unit, yet the condition c.ns >= kSec && c.ns % kSec == 0 means neither text is ever passed to ParseDurationEx. For "-1m1s", c.ns is -61 * kSec, so the present lines skip the parser and the claim is untested. With an expectation in each row, the text is parsed and the check requires ok to be false.

The same condition also hides rows that should read back. "1.5s" has c.ns equal to 1500000000, and the remainder by kSec is 500000000, so it is skipped today although fractional counts are honoured. Under the new loop it must be accepted and give 1500000000 again. "500ms", "5ns" and "0s" gain the same check. I considered widening the condition to exclude only negative values and 3000, but that would put knowledge about particular rows into the loop. A reads_back field states the expectation next to the text it describes.

I keep the checks that already run: every text is still compared with the output of FormatDuration, and the whole-second rows still read back to their own value. I add rows around the changes of form, namely 59s, 59m59s and 1h0m0s, plus "-1h0m0s" as a second signed text. The longest one is 2562024h0m0s, which is 106751 days in hours, so it joins the formatter to the duration limit.

Three comments have to follow the rows. The top comment says that part of the output is fed back, which no longer holds once each row is parsed. The size comment lists the edge rows, and the duration comment refers to the last row, so both would mislead if left alone. The parsers' code is not touched by any of this. The new expectations come from the declared contract and from existing rows and comments, so they should hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the size and duration functions through tables of text and expected numbers. The parser
  * tests compare the number only when the row is meant to be accepted, so the zeros in refused rows
- * are fillers, and the formatter test also feeds part of its output back into the duration parser.
+ * are fillers. The formatter test also feeds its output back into the duration parser, and each of
+ * its rows says whether the parser accepts that text.
  */
 #include "argparser/units.h"
 
@@ -18,8 +19,10 @@
     bool ok;
     std::int64_t bytes;
   };
-  // The edge rows are 0.5, which rounds up to one byte, "1.", whose dot is ignored as trailing
-  // text, and 8192p, which is 2^13 * 2^50 = 2^63, one more than a signed 64-bit value holds.
+  // Two edge rows are 0.5, which rounds up to one byte, and "1.", whose dot is ignored as trailing
+  // text. Others lie at the 64-bit limit: 8192p is 2^13 * 2^50 = 2^63, one more than a signed
+  // 64-bit value holds, and 8388608t is 2^23 * 2^40, the same number, while one unit less still
+  // fits in both cases. 16384p is 2^64, which an unchecked product would wrap around to 0.
   const Case cases[] = {
       {"4GB", true, 4294967296},
       {"4 gb", true, 4294967296},
@@ -37,6 +40,19 @@
       {"8192p", false, 0},
       {"1.", true, 1},
       {"99999999999999999999", false, 0},
+      {"8191p", true, 8191LL << 50},
+      {"8388607t", true, 8388607LL << 40},
+      {"8388608t", false, 0},
+      {"16384p", false, 0},
+      {"9223372036854775808", false, 0},
+      // A zero is a valid number, not a refusal.
+      {"0", true, 0},
+      {"0 kb", true, 0},
+      {"0.5k", true, 512},
+      // No number, or a word that is not a unit.
+      {"b", false, 0},
+      {"   ", false, 0},
+      {"10 gigabytes", false, 0},
   };
   for (const auto& c : cases) {
     auto [v, ok] = ParseSizeEx(c.text);
@@ -54,7 +70,9 @@
     std::int64_t ns;
   };
   // Units may come in any order, as 2h1d shows, but they are matched in lower case, so "5 Minutes"
-  // fails. In the last row each element fits by itself and only the sum is too large.
+  // fails. The limit is a little above 9223372036 seconds, which lies between 106751 and 106752
+  // days and between 292 and 293 years of 365 days. In the refused rows that join two elements
+  // near the limit, each element fits by itself and only the sum is too large.
   const Case cases[] = {
       {"1 hour 30 minutes", true, 5400 * kSec},
       {"1h30m", true, 5400 * kSec},
@@ -74,6 +92,20 @@
       {"300 years", false, 0},  // beyond 64 bits of nanoseconds
       {"9223372036854775807ns", true, 9223372036854775807LL},
       {"9223372036854775807ns 1ns", false, 0},
+      {"1ns 9223372036854775807ns", false, 0},
+      {"9223372036854775806ns 1ns", true, 9223372036854775807LL},
+      {"9223372036854775808ns", false, 0},
+      {"106751 days", true, 106751 * 86400LL * kSec},
+      {"106752 days", false, 0},
+      {"106751 days 1d", false, 0},
+      {"292 years", true, 292 * 365 * 86400LL * kSec},
+      {"293 years", false, 0},
+      // A count or a unit is missing, or there is a sign.
+      {"h", false, 0},
+      {"1h 30", false, 0},
+      {"1 30m", false, 0},
+      {"1h m", false, 0},
+      {"-1h", false, 0},
   };
   for (const auto& c : cases) {
     auto [v, ok] = ParseDurationEx(c.text);
@@ -88,26 +120,31 @@
   struct Case {
     std::int64_t ns;
     const char* text;
+    bool reads_back;
   };
+  // The negative texts are refused because the parser reads no sign, and the printed microsecond
+  // symbol is not among its units, which spell it mus. All other texts must give the same number.
   const Case cases[] = {
-      {720 * 3600 * kSec, "720h0m0s"},
-      {60 * kSec, "1m0s"},
-      {90 * kSec, "1m30s"},
-      {1500 * 1000000LL, "1.5s"},
-      {kSec / 2, "500ms"},
-      {3000, "3\xc2\xb5s"},
-      {5, "5ns"},
-      {0, "0s"},
-      {-61 * kSec, "-1m1s"},
+      {106751 * 86400LL * kSec, "2562024h0m0s", true},
+      {720 * 3600 * kSec, "720h0m0s", true},
+      {3600 * kSec, "1h0m0s", true},
+      {3599 * kSec, "59m59s", true},
+      {60 * kSec, "1m0s", true},
+      {90 * kSec, "1m30s", true},
+      {59 * kSec, "59s", true},
+      {1500 * 1000000LL, "1.5s", true},
+      {kSec / 2, "500ms", true},
+      {3000, "3\xc2\xb5s", false},
+      {5, "5ns", true},
+      {0, "0s", true},
+      {-61 * kSec, "-1m1s", false},
+      {-3600 * kSec, "-1h0m0s", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.ns)), c.text);
-    // Reading back is limited to whole seconds from one second up. The negative text would be
-    // refused because the parser reads no sign, and the printed microsecond symbol is not among
-    // its units, which spell it mus.
-    if (c.ns >= kSec && c.ns % kSec == 0) {
-      auto [back, ok] = ParseDurationEx(c.text);
-      EXPECT_TRUE(ok) << c.text;
+    auto [back, ok] = ParseDurationEx(c.text);
+    EXPECT_EQ(ok, c.reads_back) << c.text;
+    if (c.reads_back) {
       EXPECT_EQ(back, c.ns) << c.text;
     }
   }
